The fast inverse functions are only usable on part of their natural domain. FastInvSin and FastInvCos drift badly for negative values, and FastInvTan0 and FastInvTan1 diverge once the value leaves [-1, 1], so callers must do the symmetry work themselves. FastInvSin and FastInvCos should accept values in [-1, 1], and both inverse tangents should accept any value, infinities included, at about the accuracy they have today in their reduced ranges. Results inside those ranges must not change. Below -1, the inverse sine and cosine should give NaN, as they already do above 1.

FastInvCos multiplies sqrt(1 - value) by a cubic whose coefficients suit arguments from 0 to 1, and the header documents exactly that range. Nothing in the function stops a negative argument, and the answer it then returns looks plausible but is wrong. FastInvSin is HALF_PI minus FastInvCos, so it inherits the same error. The two inverse tangents are odd polynomials, so negative values are fine down to -1, but beyond magnitude 1 the high powers take over.

The errors are large enough to matter. FastInvCos(-0.5f) currently gives about 2.0792, while the true angle is about 2.0944. At -1 it gives about 2.653 instead of pi. FastInvTan0(2.0f) gives about 4.892 and FastInvTan1(2.0f) about 85.4, while the true angle is about 1.1071. The finer form is therefore the worse one outside its range, which a caller would hardly expect.

For the cosine I use the reflection arccos(-v) = pi - arccos(v). The existing expression runs on the magnitude of the argument, and a negative argument then takes PI minus that angle. FastInvCos(-0.5f) becomes PI minus about 1.04715, so about 2.09444, and its error of roughly 5e-5 equals the one at 0.5 apart from rounding. At -1 the square root is 0 and the result is PI. FastInvSin needs no code of its own: it gives -HALF_PI at -1 and about -0.52364 at -0.5.

For the tangents I use arctan(v) = ±pi/2 - arctan(1/v), with the sign of v. The reciprocal of anything beyond magnitude 1 lies inside the range that the polynomial covers. FastInvTan0(2.0f) then evaluates the polynomial at 0.5, gets about 0.46365, and returns about 1.10715. Both forms need the same two steps around different coefficients, so I put the steps into two small helpers in the unnamed namespace, next to NextUnit. Repeating the branches in both functions would also work, but the sign handling would then exist twice.

Wider polynomials would be the other route, but they would need new coefficients and would alter results that callers already get. Folding leaves the coefficients alone. For a value in [0, 1] the cosine sees the same argument and returns the angle directly, and for a value in [-1, 1] the tangent helpers pass both the value and the angle through. The existing tests call the inverse sine and cosine at 0.5 and the inverse tangents at 1, so they stay on those unchanged paths.

The special values work out without extra branches. An infinite tangent argument has a reciprocal of zero, so the result is HALF_PI or -HALF_PI according to its sign. NaN fails every comparison and still comes out as NaN. Negative zero is not less than zero, so FastInvCos treats it as zero. One behaviour does change outside the domain: below -1 the present square root has a positive operand and yields a meaningless finite number, whereas 1 minus the magnitude is negative and yields NaN. Values above 1 already behave like that, so I prefer the symmetry to a silent clamp that would hide a caller's mistake.

Folding makes small steps where the branches meet, because the polynomials are not exact there. FastInvCos returns 1.5707288 at 0 and approaches about 1.5708639 from the negative side, a step of about 1.4e-4. FastInvTan0 has a step of about 2e-5 at magnitude 1. Both are on the order of the approximation error itself, so I accept them rather than adjust constants and disturb current results.

Tests should pin FastInvCos and FastInvSin at -0.5 and -1, and both tangents at 2, -2 and the infinities, with the tolerances that already suit each form. A check that -1.5 gives NaN for the inverse sine and cosine is worthwhile too. The header's range comment becomes narrower than what the functions accept. It still describes valid input, so it can be widened separately.

@@ -1,7 +1,9 @@
 /*
  * Math constants and scalar helpers. The three random functions share one helper, which can reseed
  * the C library generator and then scales rand() to a unit value. The Fast functions evaluate
- * fixed polynomials in Horner form; the trigonometric ones work in the squared argument.
+ * fixed polynomials in Horner form; the trigonometric ones work in the squared argument. The
+ * inverse ones first fold their argument into the range that the polynomial covers, and then
+ * undo the folding on the resulting angle.
  */
 #include "MgcMath.h"
 
@@ -29,6 +31,19 @@
   // because the language leaves a larger value undefined.
   if (seed > 0.0f) std::srand(seed < 4294967295.0f ? static_cast<unsigned int>(seed) : 4294967295u);
   return static_cast<float>(std::rand()) * (1.0f / 2147483648.0f);
+}
+
+// The inverse-tangent polynomials cover [-1, 1]. A value outside is replaced by its reciprocal,
+// which lies inside; an infinite value becomes 0.
+float FoldInvTan(float value) { return std::fabs(value) > 1.0f ? 1.0f / value : value; }
+
+// Turns the angle found for FoldInvTan(value) into the angle for value itself, by
+// arctan(v) = ±π/2 − arctan(1/v) with the sign of v. Values in [-1, 1] were not folded, so their
+// angle is already right.
+float UnfoldInvTan(float value, float angle) {
+  if (value > 1.0f) return Math::HALF_PI - angle;
+  if (value < -1.0f) return -Math::HALF_PI - angle;
+  return angle;
 }
 }  // namespace
 
@@ -72,23 +87,30 @@
   return angle * (1.0f + s * (0.3333314f + s * (0.1333924f + s * (0.05337406f + s * (0.02456509f + s * (0.002900525f + 0.009516809f * s))))));
 }
 
-// FastInvCos(1) is 0, so FastInvSin(1) is HALF_PI.
+// FastInvCos(1) is 0, so FastInvSin(1) is HALF_PI. FastInvCos(−1) is PI, so FastInvSin(−1) is
+// −HALF_PI.
 float Math::FastInvSin(float value) { return HALF_PI - FastInvCos(value); }
 
 float Math::FastInvCos(float value) {
-  // The square-root factor makes the result 0 at value 1. At value 0 only the leading constant
+  // The polynomial covers [0, 1]. A negative value is evaluated at its magnitude and reflected:
+  // arccos(−v) = π − arccos(v). A magnitude above 1 gives NaN.
+  const float v = std::fabs(value);
+  // The square-root factor makes the angle 0 at v = 1. At v = 0 only the leading constant
   // remains.
-  return std::sqrt(1.0f - value) * (1.5707288f + value * (-0.2121144f + value * (0.074261f - 0.0187293f * value)));
+  const float angle = std::sqrt(1.0f - v) * (1.5707288f + v * (-0.2121144f + v * (0.074261f - 0.0187293f * v)));
+  return value < 0.0f ? PI - angle : angle;
 }
 
 float Math::FastInvTan0(float value) {
-  const float s = value * value;
-  return value * (0.999866f + s * (-0.3302995f + s * (0.180141f + s * (-0.085133f + 0.0208351f * s))));
+  const float t = FoldInvTan(value);
+  const float s = t * t;
+  return UnfoldInvTan(value, t * (0.999866f + s * (-0.3302995f + s * (0.180141f + s * (-0.085133f + 0.0208351f * s)))));
 }
 
 float Math::FastInvTan1(float value) {
-  const float s = value * value;
-  return value * (1.0f + s * (-0.33333147f + s * (0.19993551f + s * (-0.142089f + s * (0.10656264f + s * (-0.07528964f + s * (0.042909615f + s * (-0.016165737f + 0.0028662258f * s))))))));
+  const float t = FoldInvTan(value);
+  const float s = t * t;
+  return UnfoldInvTan(value, t * (1.0f + s * (-0.33333147f + s * (0.19993551f + s * (-0.142089f + s * (0.10656264f + s * (-0.07528964f + s * (0.042909615f + s * (-0.016165737f + 0.0028662258f * s)))))))));
 }
 
 }  // namespace Mgc
